When no window manager runs, a window that moves or resizes itself can be dragged until only a sliver of it, or almost nothing, is left on the screen. With no window manager to bring it back, the user may be left with nothing to take hold of. While such a drag goes on, the window should keep 32 pixels on the screen in the direction being dragged, or its whole extent if it is smaller than that. Limiting a resize must not shift the opposite side. The results of `DragRect` itself should stay as they are.

`TX11SelfDrag::Motion` returns whatever `DragRect` makes of the starting rectangle, the edge and the two pointer positions, with a minimum size of 32. `DragRect` knows nothing about the screen. For Edge 8 it adds the pointer's offset to all four sides, and for a resize it limits a moved side only against the opposite side. So nothing in this calculation stops a window from leaving the screen.

The pointer itself stops at the screen border, but that does not help much, because what counts is where in the window the drag began. Take a window at Left 100, Top 100, Right 300, Bottom 200 on a 1920 by 1080 screen. The user takes hold near its right end at (290, 150) and moves to (0, 150). The offset is -290, so the present code returns Left -190 and Right 10, and 10 columns remain. Taking hold nearer the right side leaves fewer still.

A resize can do the same when the window already hangs over the border. With Left 1800 and Right 2100 on that screen, dragging the left side from x 1800 to 1919 gives Left as min(1919, 2068), which is 1919. The size limit is satisfied, since the window is 181 wide, yet one column of it is on the screen. `FormWindow.cpp` takes the rectangle straight from `Motion` while a drag runs, so this is probably where the window ends up.

I put the limit in `Motion` and not in `DragRect`. `DragRect` is declared in the header as plain arithmetic on its arguments, and its description promises a moved rectangle with no mention of a screen. Adding a limit there would change what it returns for existing arguments and would make it depend on a live connection. `Motion` is the step that exists only for windows that manage themselves, so a limit there leaves the window manager path alone.

The limit is a separate function, `KeepReachable`, that works on the result of `DragRect`. For each axis, `ShiftIntoScreen` says how far the span has to shift to leave a strip of `kReachableStrip` pixels between 0 and the screen's size. A move applies that shift to both sides of the axis, so the window keeps its size. In the first example the right side is at 10, the shift is 22, and the result is Left -168 and Right 32.

A resize needs different treatment, because shifting the whole window would move the side that is supposed to stay still. There I apply the shift only to a side that the drag moves, and only in the direction that makes the window larger: Left and Top take a negative shift, Right and Bottom a positive one. In the second example the shift is -31, so Left becomes 1888 while Right stays at 2100. Since the limit only ever enlarges the window in a resize, it cannot break the minimum size that `DragRect` has just enforced.

To do this `KeepReachable` must know which sides an edge number moves, and `DragRect` already works that out in four local flags. I would rather not have two copies of that table that could drift apart, so I move it into `SidesOf`, which returns a small `TDragSides` struct, and let both functions use it. The conditions stay exactly as they are, so `DragRect` gives the same rectangles as before. Edges 9 and 10 still set no flag, and so they pass through both functions unchanged.

Small windows need care. If a window 20 pixels wide had to keep a strip of 32 on the screen, its right side could not go below 32, and it could never sit against the left border. The strip is therefore the smaller of 32 and the window's own extent on that axis. A window of that width can be moved right up to the border, and all of it stays on the screen.

For the screen size I could read the width and height that `XConnection::Screen()` carries. That structure comes from the connection setup, and xcb does not update it when the screen is resized later, so a window could be kept out of an area added since then. `RootRect` asks the server for the root window's geometry instead. That costs one round trip for each call to `Motion`, which I accept for a drag driven by hand. If no reply comes, it returns an empty rectangle and `KeepReachable` leaves the result alone, so the drag then behaves as it does today.

`TX11SelfDrag` does not keep the connection as a member of its own, and the grab keeps its copy private, so `Motion` uses `XConnection::Get()`. The program has one connection, and `Root()` belongs to the same one. Waiting for a reply inside an event handler can pull further events into xcb's queue. The main loop probably already copes with that, because `Running` also waits for replies when a form calls it, but it should be checked during a real drag.

The existing property that motion events cause no drift has to survive. The limit is applied to a result computed afresh from `FRect` and is not stored, so when the pointer comes back the window follows as soon as the unlimited position is within bounds again. A window that starts mostly off the screen is brought in to the strip by the first motion of a move, even a tiny one. That is a visible jump, but a helpful one.

Tests should pin down the two examples above against the root's actual size, plus a move past the bottom border and a move that stays well inside, which must equal the plain `DragRect` result. A window narrower than 32 pixels should reach the left border exactly. A resize that hits the limit should leave the opposite side untouched, and a drag out past the border and back to its start should return the starting rectangle.

@@ -2,7 +2,8 @@
  * Talks to the window manager through properties and client messages, and supplies grabs and drag
  * arithmetic for windows that manage themselves. Running tells which of the two ways applies. On
  * the self-managed way TX11SelfDrag holds a TX11Grab for its lifetime and turns pointer positions
- * into rectangles through DragRect; it does not move the window itself. TX11Grab tries at once,
+ * into rectangles through DragRect, limited so that a strip of the window stays on the screen; it
+ * does not move the window itself. TX11Grab tries at once,
  * then from a timer on the main loop, so Held may turn true some time after construction.
  */
 #include "platform/linux/X11WindowManager.h"
@@ -25,8 +26,60 @@
   return *static_cast<xcb_window_t*>(xcb_get_property_value(r.get()));
 }
 
+// The root window's rectangle as it is now, empty when the server gives no answer. The size in the
+// connection's setup data is not used because it stays as it was when the connection was opened.
+TRect RootRect(xcb_connection_t* C) {
+  auto r = Reply(xcb_get_geometry_reply(C, xcb_get_geometry(C, XConnection::Root()), nullptr));
+  if (!r) return {0, 0, 0, 0};
+  return {0, 0, r->width, r->height};
+}
+
 constexpr int kGrabTries = 25;  // 25 x 20 ms: long enough for a tray host to let go
 constexpr unsigned kGrabRetryMs = 20;
+
+constexpr int kDragMinSize = 32;
+constexpr int kReachableStrip = 32;  // what a self-managed drag leaves on the screen to take hold of
+
+// The sides that a resize moves.
+struct TDragSides {
+  bool Left, Right, Top, Bottom;
+};
+
+TDragSides SidesOf(int Edge) {
+  // Edges run clockwise from the top left corner, 0, so a corner sets two flags: 0 is left and
+  // top, 4 right and bottom. Edges from 8 on set none.
+  TDragSides s{};
+  s.Left = Edge == 0 || Edge == 6 || Edge == 7;
+  s.Right = Edge == 2 || Edge == 3 || Edge == 4;
+  s.Top = Edge == 0 || Edge == 1 || Edge == 2;
+  s.Bottom = Edge == 4 || Edge == 5 || Edge == 6;
+  return s;
+}
+
+// How far the span from Low to High must shift to leave a strip of it between 0 and Limit. A span
+// shorter than the strip has to fit as a whole.
+int ShiftIntoScreen(int Low, int High, int Limit) {
+  const int strip = std::min(kReachableStrip, High - Low);
+  if (High < strip) return strip - High;
+  if (Low > Limit - strip) return Limit - strip - Low;
+  return 0;
+}
+
+TRect KeepReachable(const TRect& R, int Edge, const TRect& Screen) {
+  if (Screen.Right <= 0 || Screen.Bottom <= 0) return R;
+  const int dx = ShiftIntoScreen(R.Left, R.Right, Screen.Right);
+  const int dy = ShiftIntoScreen(R.Top, R.Bottom, Screen.Bottom);
+  if (Edge == 8) return {R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy};
+  // A resize corrects just the sides it moves, and just outwards, so the opposite side holds still
+  // and the minimum size still stands.
+  const TDragSides side = SidesOf(Edge);
+  TRect n = R;
+  if (side.Left) n.Left += std::min(dx, 0);
+  if (side.Right) n.Right += std::max(dx, 0);
+  if (side.Top) n.Top += std::min(dy, 0);
+  if (side.Bottom) n.Bottom += std::max(dy, 0);
+  return n;
+}
 
 }  // namespace
 
@@ -73,18 +126,14 @@
   const int dx = Now.X - Start.X, dy = Now.Y - Start.Y;
   if (Edge == 8) return {R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy};
   TRect n = R;
-  // Edges run clockwise from the top left corner, 0, so a corner sets two flags: 0 is left and
-  // top, 4 right and bottom. Edges 9 and 10 set none and return R unchanged.
-  const bool left = Edge == 0 || Edge == 6 || Edge == 7;
-  const bool right = Edge == 2 || Edge == 3 || Edge == 4;
-  const bool top = Edge == 0 || Edge == 1 || Edge == 2;
-  const bool bottom = Edge == 4 || Edge == 5 || Edge == 6;
+  // Edges 9 and 10 move no side and return R unchanged.
+  const TDragSides side = SidesOf(Edge);
   // The limit holds the opposite side still: with R from 100 to 300, MinSize 32 and dx 250, Left
   // becomes min(350, 268) = 268.
-  if (left) n.Left = std::min(R.Left + dx, R.Right - MinSize);
-  if (right) n.Right = std::max(R.Right + dx, R.Left + MinSize);
-  if (top) n.Top = std::min(R.Top + dy, R.Bottom - MinSize);
-  if (bottom) n.Bottom = std::max(R.Bottom + dy, R.Top + MinSize);
+  if (side.Left) n.Left = std::min(R.Left + dx, R.Right - MinSize);
+  if (side.Right) n.Right = std::max(R.Right + dx, R.Left + MinSize);
+  if (side.Top) n.Top = std::min(R.Top + dy, R.Bottom - MinSize);
+  if (side.Bottom) n.Bottom = std::max(R.Bottom + dy, R.Top + MinSize);
   return n;
 }
 
@@ -144,5 +193,8 @@
 TRect TX11SelfDrag::Motion(TPoint ScreenPos) const {
   // The result is worked out from the starting rectangle and not from the previous one, so skipped
   // or repeated motion events cause no drift.
-  return X11WindowManager::DragRect(FRect, FEdge, FStart, ScreenPos, 32);
-}
+  const TRect dragged = X11WindowManager::DragRect(FRect, FEdge, FStart, ScreenPos, kDragMinSize);
+  // The screen limit is applied last and not stored, so a pointer that comes back finds the window
+  // where it would have been without the limit.
+  return KeepReachable(dragged, FEdge, RootRect(XConnection::Get()));
+}
